The menu bar's constructor creates its menus and items in one place and ties them to their text numbers in a separate block at the end. An entry missing from that block silently keeps its built-in caption in every language, and nothing at its creation shows whether that is intended. Please restructure the construction so that each menu and item states, where it is created, which text it takes or that it keeps its built-in caption. The menus, their order, object names, built-in captions and text numbers must stay exactly as they are.

The constructor of `MenuTree` does two jobs for thirteen of its entries, and does them far apart. It first creates a menu or item with its object name and built-in caption, through the free functions `menu` and `item` or through direct calls to `addMenu` and `addAction`. After the whole bar is built, a chain of `captions_.add` calls ties some of those entries to positions in the text table. To learn which text `recon` takes, I have to leave the Control menu and search that chain for the number 16.

The weakness lies in the entries that are not in the chain. `sqova`, `lan`, `extra`, `login`, `qovanet`, the four languages and everything under `testf` have no number there. A general comment says that left-out items keep their built-in caption and that `login` is handled by `applyCaptions`, but the comment does not name the others. Someone who adds an item and forgets the chain gets code that compiles and an item that stays in its built-in words after a language change. That mistake looks exactly like a deliberate omission.

So I want creation and registration to be one call, with the text number as a required argument. A small class in the anonymous namespace, `MenuBuilder`, holds a reference to the `Captions` object and offers `menu` and `item`. Both pass the new control to a private `entry`, which sets the object name, registers the number if there is one, and returns the control. The constructor then makes one `MenuBuilder` on `captions_` and uses it for everything except the separator `spac`, which has no caption.

A lighter alternative is to keep the free functions and wrap only the translated items in a call that registers them. This would put the numbers beside the items, but an untranslated item would still look like a forgotten one. A default value for the text argument has the same flaw. I therefore give the argument no default, so that leaving it out is a compile error and keeping the built-in caption has to be written as `kBuiltInCaption`.

The value of `kBuiltInCaption` needs some care. Zero is the tempting choice for "no text", but 0 is a real number here, because `ctrlqova` takes text 0. I use -1, which can never be a slot of the table. It must also never reach `Captions::add`: `TextTable` returns an empty text for a slot number outside the table, so a registered -1 would probably blank the entry once a language is applied. The comparison in `entry` prevents that.

I considered making the builder a set of private member functions of `MenuTree`, but that would change the header for something only the constructor needs. A local class leaves the struct's interface alone. The code that calls `disableUntilConnected`, `refuseTestConnection` and `enableControl` works on the same member pointers as before, and none of those functions depends on how the captions are registered.

`taal` is a menu inside a menu, and today it is built by hand because the free `menu` function accepts only a `QMenuBar`. `QMenuBar` and `QMenu` both have an `addMenu` that takes a title and returns a `QMenu*`, so I make the parent type of `MenuBuilder::menu` a template parameter. The submenu can then be created like the others, with 15 beside its name. Ownership does not change either: the parent still creates each entry through `addMenu` or `addAction` and deletes it, and the pointers in `MenuTree` own nothing.

The two numbered rows also go through `item`. Their object names are composed at run time, while `item` takes a `const char*`, so the loops build the name with `arg` and pass `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, and `entry` has copied the name into a `QString` by then, so no dangling pointer remains. For the help topics the number becomes `160 + i`, which takes over what `addRun(hlp, 160)` does now.

Two examples show that the result is the same. Today `recon` is created as "&Test connection" and later registered with 16; under the new code the single `item` call gives it that name and caption and registers 16. For the help topics with `i` equal to 3, the present loop creates "hlp(3)" with "&How to start", and `addRun` reaches it as the fourth control, which gives 163. The new loop computes 160 plus 3 and registers the same number. For `sqova` there is no entry today, and with `kBuiltInCaption` there is still none.

What does change is the order in which the controls enter `captions_`. Now it follows the chain, with the three menu titles first; afterwards it follows the bar, so `recon` comes before `setup`. I regard this as harmless, because every control is registered at most once and each receives its own text, so no entry can overwrite another. I did check the numbers one by one, since a transposed pair such as 18 and 20 would compile without complaint.

Some details have to survive the rewrite. `login` keeps `kBuiltInCaption` although it does get translated, because `applyCaptions` sets it itself; I put a short comment there, since the old remark about it goes away with the chain. `qovanet` is still created with an empty caption and then gets its text from the host name. `discon` and `logfile` stay checkable through the same separate calls, and the Testfase menu is still hidden through its `menuAction`.

A test should build the tree on a `QMenuBar` and fill a `TextTable` with a distinct text in each slot, with "OK" in slot 108 so that captions are enabled. After `applyCaptions`, `ctrlqova` should carry the text of slot 0, `taal` that of 15, `directchat` that of 100, and `hlp[0]` to `hlp[3]` those of 160 to 163. `sqova`, `lan`, the `extra` title and the Testfase items should still have their built-in words. Checking slot 0 matters most, because it would fail if 0 were ever treated as "no text". The object names "taal", "lng(1)" and "hlp(3)" are worth asserting as well, since their construction moves into the shared path.

@@ -17,78 +17,93 @@
 namespace qova {
 namespace {
 
-// The new action belongs to the menu, which deletes it; the pointers kept in MenuTree do not own
-// anything.
-QAction* item(QMenu* menu, const char* name, const char* caption) {
-    QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(QString::fromLatin1(name));
-    return a;
-}
+// Given instead of a text number for an entry that captions_ leaves alone. Zero will not do,
+// because text 0 is the title of the Control menu.
+constexpr int kBuiltInCaption = -1;
 
-QMenu* menu(QMenuBar* bar, const char* name, const char* caption) {
-    QMenu* m = bar->addMenu(QString::fromUtf8(caption));
-    m->setObjectName(QString::fromLatin1(name));
-    return m;
-}
+// Creates menus and items and registers the text number of each in the same call. The number has
+// no default, so that leaving an entry out of the captions is always written down. A new entry
+// belongs to its parent, which deletes it; the pointers kept in MenuTree do not own anything.
+class MenuBuilder {
+  public:
+    explicit MenuBuilder(Captions& captions) : captions_(captions) {}
+
+    // `parent` is the menu bar, or a menu that gets a submenu.
+    template <class Parent>
+    QMenu* menu(Parent* parent, const char* name, const char* caption, int text) {
+        return entry(parent->addMenu(QString::fromUtf8(caption)), name, text);
+    }
+
+    QAction* item(QMenu* parent, const char* name, const char* caption, int text) {
+        return entry(parent->addAction(QString::fromUtf8(caption)), name, text);
+    }
+
+  private:
+    template <class Control>
+    Control* entry(Control* control, const char* name, int text) {
+        control->setObjectName(QString::fromLatin1(name));
+        if (text != kBuiltInCaption) captions_.add(control, text);
+        return control;
+    }
+
+    Captions& captions_;
+};
 
 }  // namespace
 
 MenuTree::MenuTree(QMenuBar* bar, const std::string& homeHost) {
-    ctrlqova = menu(bar, "ctrlqova", "&Control");
-    recon = item(ctrlqova, "recon", "&Test connection");
-    discon = item(ctrlqova, "discon", "&Disconnect");
+    // The last argument of each call is the entry's position in the text table.
+    MenuBuilder build(captions_);
+    ctrlqova = build.menu(bar, "ctrlqova", "&Control", 0);
+    recon = build.item(ctrlqova, "recon", "&Test connection", 16);
+    discon = build.item(ctrlqova, "discon", "&Disconnect", 18);
     discon->setCheckable(true);
-    ttray = item(ctrlqova, "ttray", "To Tr&ay");
+    ttray = build.item(ctrlqova, "ttray", "To Tr&ay", 20);
     spac = ctrlqova->addSeparator();
     spac->setObjectName(QStringLiteral("spac"));
-    close_mirvo = item(ctrlqova, "close_mirvo", "E&xit");
+    close_mirvo = build.item(ctrlqova, "close_mirvo", "E&xit", 14);
 
-    setup = menu(bar, "setup", "&Setup");
-    sqova = item(setup, "sqova", "&System-QOVA");
-    taal = setup->addMenu(QStringLiteral("&Language"));
-    taal->setObjectName(QStringLiteral("taal"));
+    setup = build.menu(bar, "setup", "&Setup", 1);
+    sqova = build.item(setup, "sqova", "&System-QOVA", kBuiltInCaption);
+    taal = build.menu(setup, "taal", "&Language", 15);
     // The empty entry at 0 makes the index equal the language number, so "lng(2)" is Nederlands.
     // lng[0] stays null and must not be used.
     const char* languages[] = {"", "&English", "&Nederlands", "&Deutch", "&Fran\u00e7ais"};
     for (int i = 1; i <= 4; ++i) {
-        QAction* a = taal->addAction(QString::fromUtf8(languages[i]));
-        a->setObjectName(QStringLiteral("lng(%1)").arg(i));
+        QAction* a = build.item(taal, QStringLiteral("lng(%1)").arg(i).toLatin1().constData(),
+                                languages[i], kBuiltInCaption);
         a->setCheckable(true);
         lng[static_cast<std::size_t>(i)] = a;
     }
-    lan = item(setup, "lan", "&LAN");
+    lan = build.item(setup, "lan", "&LAN", kBuiltInCaption);
 
-    extra = menu(bar, "extra", "&Extra");
-    directchat = item(extra, "directchat", "&Direct chat mode");
-    login = item(extra, "login", "&Login");
+    extra = build.menu(bar, "extra", "&Extra", kBuiltInCaption);
+    directchat = build.item(extra, "directchat", "&Direct chat mode", 100);
+    // Login does get translated, but applyCaptions handles it itself.
+    login = build.item(extra, "login", "&Login", kBuiltInCaption);
 
-    helps = menu(bar, "helps", "&Help");
+    helps = build.menu(bar, "helps", "&Help", 2);
     const char* topics[] = {"&General", "&Control", "&System QOVA setup", "&How to start"};
     for (int i = 0; i < 4; ++i) {
-        QAction* a = helps->addAction(QString::fromUtf8(topics[i]));
-        a->setObjectName(QStringLiteral("hlp(%1)").arg(i));
+        QAction* a = build.item(helps, QStringLiteral("hlp(%1)").arg(i).toLatin1().constData(),
+                                topics[i], 160 + i);
         hlp[static_cast<std::size_t>(i)] = a;
     }
     // Created without a caption because item() reads its caption as UTF-8, while the host name is
     // converted from code page 1252.
-    qovanet = item(helps, "qovanet", "");
+    qovanet = build.item(helps, "qovanet", "", kBuiltInCaption);
     qovanet->setText(QStringLiteral("&") + fromCp1252(homeHost));
 
-    testf = menu(bar, "testf", "&Testfase");
-    serverinfo = item(testf, "serverinfo", "&Server");
-    directurl = item(testf, "directurl", "Direct &URL");
-    logfile = item(testf, "logfile", "&Log to file");
+    testf = build.menu(bar, "testf", "&Testfase", kBuiltInCaption);
+    serverinfo = build.item(testf, "serverinfo", "&Server", kBuiltInCaption);
+    directurl = build.item(testf, "directurl", "Direct &URL", kBuiltInCaption);
+    logfile = build.item(testf, "logfile", "&Log to file", kBuiltInCaption);
     logfile->setCheckable(true);
-    clrlog = item(testf, "clrlog", "&Clear logfile");
-    viewl = item(testf, "viewl", "&View logfile");
+    clrlog = build.item(testf, "clrlog", "&Clear logfile", kBuiltInCaption);
+    viewl = build.item(testf, "viewl", "&View logfile", kBuiltInCaption);
     // A menu in the bar is hidden through its menuAction; hiding the QMenu itself would not take
     // the title out of the bar.
     testf->menuAction()->setVisible(false);
-
-    // The numbers are positions in the text table. Items left out here keep their built-in caption
-    // when the language changes, apart from login, which applyCaptions handles itself.
-    captions_.add(ctrlqova, 0).add(setup, 1).add(helps, 2).add(directchat, 100).add(recon, 16);
-    captions_.add(discon, 18).add(ttray, 20).add(close_mirvo, 14).add(taal, 15).addRun(hlp, 160);
 }
 
 void MenuTree::applyCaptions(const TextTable& t) {
